When a message box comes up while a dialog is open, it is centred on the main window, even if the player has moved the dialog somewhere else. The message then appears away from the window it belongs to and is easily missed. A message box should come up in the middle of the innermost dialog that is on the screen, and stay within the available area of that dialog's screen when the dialog is near an edge. With no dialog on the screen, placement should stay as it is today, both over the main window and at start-up.

`messageBox` chooses a position from two sources only. If `main_` is set, the box is centred on the main window, and otherwise it goes to the middle of the primary screen. An open dialog plays no part in that choice. The class does keep its open views, innermost last, so the information is at hand and simply goes unused here.

The effect depends on how far the dialog is from the main window. Take scale 1, a main window at (200, 100) of 800 by 600 pixels, a dialog at (1500, 700) of 300 by 200, and a box of 6000 by 2250 twips, which is 400 by 150 pixels. The present lines give `left` 3000 + (12000 - 6000) / 2 = 6000 and `top` 1500 + (9000 - 2250) / 2 = 4875, so the box stands at pixel (400, 325), over a thousand pixels to the left of the dialog. Centred on the dialog instead, `left` is 22500 + (4500 - 6000) / 2 = 21750 and `top` is 10500 + (3000 - 2250) / 2 = 10875, which is pixel (1450, 725).

I don't want to take the last open view blindly. A model gets `onShown` when its window is about to become visible, and a handler that raises a message there probably runs while its view is already on the list. That window is not on the screen yet, so a box centred on it could seem to float over nothing. `shownDialog` therefore walks the list from the innermost view outwards and returns the first window that is visible. If there is none, the choice falls through to the main window as before.

Centring on a dialog brings a risk of its own. A dialog can be narrower than the message and can stand close to a screen edge, so the box would spill over that edge. `keepOnScreen` handles this by limiting the position to the available geometry of the screen that the dialog's window handle reports. I use that screen and not the primary one, because on a desk with two monitors the primary screen would pull the box away from its dialog.

The box's model size covers only its contents, while the window also gets a title bar and borders. Its real frame is unknown before it is shown, so I take the dialog's frame as the estimate, from the difference between `frameGeometry()` and the plain size. Suppose the screen area is 1920 by 1040 from the origin, the frame adds 16 pixels to the width, and the dialog above stands at x = 1620. Centring gives `left` 23550, but the limit is (1920 - 16) * 15 - 6000 = 22560. The box therefore starts at pixel 1504, and with its frame it ends exactly at 1920. If a box is larger than the area, the upper left corner wins, which keeps the title and the start of the text in reach.

I apply this limit only to a box over a dialog. Over the main window the arithmetic moves unchanged into `centreOver`, so those positions stay exactly as they are, even when the main window hangs over an edge. The screen formula for start-up also stays, since it rounds slightly differently and nothing is gained by merging the two. One start-up case does change: if a dialog is on the screen before there is a main window, the box now goes over that dialog, and the comment on the last branch has to say so.

The helpers can be plain static functions, because they need only the view list, the box, a widget and the scale. No declaration changes, and callers such as the program's start-up code keep calling `setMainView` exactly as they do now.

A test should open a dialog away from the main window, raise a message from it, and check that the box's centre matches the dialog's to within rounding. A second one should put the dialog against the right or bottom edge and check that the box stays inside the available geometry. Raising a message from `onShown` of a first dialog should still centre it on the main window, and so should a message with no dialog open.

@@ -8,9 +8,19 @@
 #include <QTimer>
 #include <QWindow>
 #include <QEventLoop>
+#include <QRect>
 
 #include "shell/messagebox.h"
 #include "ui/modelview.h"
+
+// The innermost open dialog that is on the screen; a dialog still loading is passed over.
+static QWidget* shownDialog(const std::vector<ModelView*>& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    QWidget* w = (*it)->window();
+    if (w && w->isVisible()) return w;
+  }
+  return nullptr;
+}
 
 void QtDialogs::showModal(WindowModel& model) {
   if (model.closed) return;
@@ -56,14 +66,38 @@
   ModelView::guarded([&] { top->model().onActivated(); });
 }
 
+// Puts the box in the middle of the window `over`.
+static void centreOver(WindowModel& box, const QWidget& over, int scale) {
+  box.left = over.x() * 15 / scale + (over.width() * 15 / scale - box.width) / 2;
+  box.top = over.y() * 15 / scale + (over.height() * 15 / scale - box.height) / 2;
+}
+
+// Moves the box back inside the screen that the window `over` is on. The box's own frame is
+// not known before it is shown: it counts as large as the frame of `over`.
+static void keepOnScreen(WindowModel& box, const QWidget& over, int scale) {
+  const QWindow* handle = over.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = over.frameGeometry();
+  const int right = area.x() + area.width() - (frame.width() - over.width());
+  const int bottom = area.y() + area.height() - (frame.height() - over.height());
+  // A box larger than the screen keeps its upper left corner in sight.
+  box.left = qMax(area.x() * 15 / scale, qMin(box.left, right * 15 / scale - box.width));
+  box.top = qMax(area.y() * 15 / scale, qMin(box.top, bottom * 15 / scale - box.height));
+}
+
 void QtDialogs::messageBox(const QString& title, const QString& text) {
   WindowModel* owner = nullptr;
   MessageBoxModel box(title, text, owner);
-  if (main_) {
-    box.left = main_->x() * 15 / scale_ + (main_->width() * 15 / scale_ - box.width) / 2;
-    box.top = main_->y() * 15 / scale_ + (main_->height() * 15 / scale_ - box.height) / 2;
+  if (const QWidget* dialog = shownDialog(open_)) {
+    centreOver(box, *dialog, scale_);
+    keepOnScreen(box, *dialog, scale_);
+  } else if (main_) {
+    centreOver(box, *main_, scale_);
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Before the main window is there (a message at start-up): the middle of the screen.
+    // Before the main window or a dialog is there (a message at start-up): the middle of the
+    // screen.
     const QRect area = screen->availableGeometry();
     box.left = (area.x() + area.width() / 2) * 15 / scale_ - box.width / 2;
     box.top = (area.y() + area.height() / 2) * 15 / scale_ - box.height / 2;
